A dry run of a store keeps back two things worth knowing before the real one. It does not say what was made of the picture, and with JSON output it does not mention that the camera has no room left. Both remarks should appear beside the forecast, in either output form, so that the user can act on them first.

foresee_store gets the options, the camera and the plan, but not the picture. By the time store calls it, the picture has been read, and its change text is filled if anything was made of it. The dry run returns without using that text. The comment after the dry-run branch shows that a real store does say it once the request has been sent, so a user who tries a store first learns of a changed picture too late. The second gap comes from the early return in the JSON branch: it leaves the function before camera.room() is looked at, so the mention of full_camera is reached in text form alone.

I pass the SentPicture to foresee_store and turn the early return into an if/else, so both forms arrive at the same remarks. Another way would be to put the remarks into the JSON object as new keys. I decide against that because scripts may rely on the present shape, and because the program sends data to standard output and talk to standard error. Saying the picture's change in store before the call would also work, but then one remark would precede the forecast and the other would follow it.

Take a plan without changes, a picture whose change is "made smaller", and a camera with room() equal to 0. In text form, the present lines print that the preset will be as it is and mention the full camera, but they drop "made smaller". With options.json they print the empty forecast and nothing else. Under the new lines both forms give the same data as before, followed by "made smaller" and the mention of the full camera. With an empty change and some room left, neither form adds a remark.

The exit code stays exit_done in all these cases, since a full camera is only mentioned. I use say for the picture, which takes no options, while mention takes them and probably honours quiet; that still has to be checked for the full-camera remark. A test should run the dry run in both forms with a picture that needs fitting and with a full camera. It should pin down that standard output holds the forecast alone and that standard error holds the remarks.

@@ -64,16 +64,22 @@
     return report_result(reply.result);
 }
 
-int foresee_store(const Options& options, const CarefulStore& camera, const Planned& planned) {
+// The forecast is on standard output in either form; the remarks on the picture and the room are talk beside it.
+int foresee_store(const Options& options, const CarefulStore& camera, const Planned& planned,
+                  const SentPicture& picture) {
     if (options.json) {
         print_json({{"forecast", json_of(planned.changes)}});
-        return exit_done;
+    } else {
+        for (const Change& change : planned.changes) {
+            print(line_of(planned, change) + "\n");
+        }
+        if (planned.changes.empty()) {
+            print(fmt::format("\"{}\" will be as it is\n", title_text(planned.wanted)));
+        }
     }
-    for (const Change& change : planned.changes) {
-        print(line_of(planned, change) + "\n");
-    }
-    if (planned.changes.empty()) {
-        print(fmt::format("\"{}\" will be as it is\n", title_text(planned.wanted)));
+    // The picture is already as the camera would get it, so what was made of it is known without a store.
+    if (!picture.change.empty()) {
+        say(picture.change);
     }
     // The forecast is printed even where the camera has no room, which is only mentioned.
     if (camera.room() == 0) {
@@ -131,7 +137,7 @@
     // The plan sees the picture so that the forecast and the store both use the same bytes.
     const Planned planned = camera.plan(file.preset, file.form, picture.jpeg);
     if (options.dry_run) {
-        return foresee_store(options, camera, planned);
+        return foresee_store(options, camera, planned, picture);
     }
     const StoreReply reply = camera.store(planned, picture.jpeg);
     // What was made of the picture is said only after the store has been sent.
